The tests for the user's programs leave several start-up behaviours unchecked. They compare which entries are announced, but not that an announcement comes before its own start or after the previous entry's pause. They also use one fixed install folder. We want cases for that ordering, for another install folder, for skipped entries that ask for a pause, for entries that follow a failed start of the same file name, and for pauses around the cap. Registry entries need cases for changed values being kept and for a value stored with the wrong type. Program behaviour stays as it is.

The fixture's `Run` passes a callback to `CAppsStarter::Run`, and that callback only pushes the entry name into `announced`. The starts land in `system.started` and the pauses in `system.sleeps`. These are three separate lists, and nothing connects them in time. A test can therefore say what happened and in which order within one list, but not whether an announcement came before or after a start.

That matters because the announcement feeds the wait dialog, and the starter's contract is that the name is told before each start. Take the case that expects `announced` to be "chart twice", "feed" and "feed many". If the starter called the callback after `StartProgram` instead of before it, both `announced` and `system.started` would still hold the same three items, and the present assertions would pass.

The smallest remedy is to let the callback also note the sizes of `system.started` and `system.sleeps` at the moment it runs. I keep these in two vectors, `startsBefore` and `pausesBefore`, parallel to `announced`. For the three started entries, `startsBefore` must be 0, 1, 2. With a late announcement it would be 1, 2, 3, so the new assertion fails exactly where the old ones stay silent.

I considered pushing announcements into `system.calls`, the fake's log of calls, to get one timeline. That would mix a callback of the test with calls on the system, and existing comparisons of the whole `calls` list would need new expected texts. Counting at the announcement leaves the fake and the current expectations alone, and the numbers are easy to read next to the names.

The pause test gets the same treatment. It expects `system.sleeps` to hold 250 and `CAppsStarter::kMaxPauseMs`, which would also be true if the starter collected its pauses and slept at the very end. `pausesBefore` must be 0, 1, 1, 1: the pause of "a" has passed before "b" is announced, "b" and "c" add none, and the capped pause of "d" comes after the last announcement. Pauses saved up for the end would give 0, 0, 0, 0. The counts do not prove that a pause follows its own start rather than its own announcement, so I make no such claim in the comments.

The same test now compares `announced` with all four names, including "d", whose start fails. The callback runs before the start, so the starter cannot yet know that the program will fail. The return value stays 3 because the failed start is not counted, and seeing both results side by side makes the difference between announced and started explicit.

Skipped entries need a case where a pause is actually requested. If a skipped entry asks for no pause, an empty `sleeps` list proves little. The new case gives 250 milliseconds to one entry whose file name already runs and to one whose path ends in a backslash. `Run` must return 0, and the announced, started and slept lists must all be empty. I do not compare `system.calls` there, because whether a skip writes a trace line is not something this test should fix.

For failures, the present test checks that `running` contains "d.exe" afterwards, but not what that means for a later entry. The new case fails "C:\\Old\\feed.exe" and follows it with two entries for "D:\\New\\feed.exe". The first of these is held back and the second, which allows another instance, starts. So `Run` returns 1 and `announced` is "broken" and "spare many". This may look odd to a user who hopes the second copy will serve as a fallback, but it follows from a failed start counting as known, and I only pin it down.

The cap has an edge worth testing as well. `kMaxPauseMs` is 60000, and a value far above it would be cut by almost any comparison, including one that is slightly wrong. The new case asks for 59999, 60000 and 60001 milliseconds and expects 59999, 60000 and 60000. I write these through the constant, so the test keeps describing the limit itself if somebody chooses another one.

`Run` also fixes the install folder inside the call. I make it a parameter whose default is the folder used today, so each plain `Run()` behaves as before. A test can then pass "D:\\Other" and expect the relative path "bin\\tool.exe" to start as "D:\\Other\\bin\\tool.exe", while "C:\\Tools\\feed.exe" is started unchanged. Changing the folder shows that the starter really uses its argument. I leave out a folder with a trailing backslash, since how the two parts are joined in that case still has to be checked.

On the registry side, the neighbouring assertions check that a new entry's key is created and that its `pause` is written as 1000. That is a default, so a destructor that wrote defaults instead of the members' current values would satisfy them. The round-trip case changes all four members, lets the entry go out of scope, and builds a second entry of the same name on the same store. It must read "D:\\chart.exe", 1, 1 and 250. Reading through a new entry also avoids repeating the storage layout in the test.

The last case stores `pause` as the string "5" next to a proper `path` and a proper `waitForStart`. A registry read succeeds only for a value of its own type, so `pause` must stay 1000 and `allowMultiplyInstances`, which is absent, must stay 0, while the other two values are read. I check only the entry's members, not what remains in the store, because whether the in-memory key drops the old string when a number is written under the same name is a detail of the fake. No other file has to change for any of this.

@@ -8,6 +8,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 class AppsStarterTest : public testing::Test {
 protected:
@@ -22,10 +23,12 @@
         entry.pause = pause;
         return entry;
     }
-    int Run()
-    {
-        return CAppsStarter::Run(entries, running, system, "C:\\Zorv", [this](const std::string& name) {
+    int Run(const std::string& programFolder = "C:\\Zorv")
+    {
+        return CAppsStarter::Run(entries, running, system, programFolder, [this](const std::string& name) {
             announced.push_back(name);
+            startsBefore.push_back(system.started.size());
+            pausesBefore.push_back(system.sleeps.size());
         });
     }
 
@@ -34,6 +37,9 @@
     CRunningPrograms running;
     CFakeStartupSystem system;
     Texts announced;
+    // For each announcement: the programs started and the pauses taken until then.
+    Counts startsBefore;
+    Counts pausesBefore;
 };
 
 TEST_F(AppsStarterTest, SameFileNameStartsOnceUnlessTheEntryAllowsMore)
@@ -47,6 +53,7 @@
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(system.started, (Texts{"D:\\chart.exe", "C:\\Tools\\feed.exe", "E:\\Other\\Feed.exe"}));
     EXPECT_EQ(announced, (Texts{"chart twice", "feed", "feed many"}));
+    EXPECT_EQ(startsBefore, (Counts{0, 1, 2}));    // each one is announced before its own start
     EXPECT_TRUE(running.Contains("FEED.exe"));
 }
 
@@ -71,6 +78,47 @@
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(system.sleeps, (std::vector<std::uint32_t>{250, CAppsStarter::kMaxPauseMs}));
     EXPECT_TRUE(running.Contains("d.exe"));
+    EXPECT_EQ(announced, (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(pausesBefore, (Counts{0, 1, 1, 1}));  // the pause of "a" passes before "b" is announced
+}
+
+TEST_F(AppsStarterTest, PauseIsCutOnlyAboveTheCap)
+{
+    Entry("below", "C:\\a.exe", 0, 1, CAppsStarter::kMaxPauseMs - 1);
+    Entry("at", "C:\\b.exe", 0, 1, CAppsStarter::kMaxPauseMs);
+    Entry("above", "C:\\c.exe", 0, 1, CAppsStarter::kMaxPauseMs + 1);
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(system.sleeps, (std::vector<std::uint32_t>{CAppsStarter::kMaxPauseMs - 1, CAppsStarter::kMaxPauseMs,
+                                                         CAppsStarter::kMaxPauseMs}));
+}
+
+TEST_F(AppsStarterTest, SkippedEntriesAreNeitherAnnouncedNorPausedFor)
+{
+    running.AddPath("C:\\Tools\\feed.exe");
+    Entry("known", "C:\\Tools\\feed.exe", 0, 1, 250);
+    Entry("folder", "C:\\Tools\\", 0, 1, 250);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_TRUE(system.sleeps.empty());
+}
+
+TEST_F(AppsStarterTest, AFailedStartHoldsBackLaterEntriesOfThatFileName)
+{
+    Entry("broken", "C:\\Old\\feed.exe");
+    Entry("spare", "D:\\New\\feed.exe");          // feed.exe counts as known although it failed
+    Entry("spare many", "D:\\New\\feed.exe", 1);
+    system.failingPrograms = {"C:\\Old\\feed.exe"};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(announced, (Texts{"broken", "spare many"}));
+}
+
+TEST_F(AppsStarterTest, OnlyRelativePathsFollowTheInstallFolder)
+{
+    Entry("relative", "bin\\tool.exe");
+    Entry("absolute", "C:\\Tools\\feed.exe");
+    EXPECT_EQ(Run("D:\\Other"), 2);
+    EXPECT_EQ(system.started, (Texts{"D:\\Other\\bin\\tool.exe", "C:\\Tools\\feed.exe"}));
 }
 
 TEST(ProcessesToRun, MissingValuesKeepDefaultsAndAreWrittenBack)
@@ -108,6 +156,38 @@
     }
     EXPECT_EQ(store.keys.count(SProcessesToRun::KeyName("New")), 1u);
     EXPECT_EQ(store.dwords[SProcessesToRun::KeyName("New")]["pause"], 1000u);
+}
+
+TEST(ProcessesToRun, ChangedValuesReachTheNextEntryOfThatName)
+{
+    CMemoryRegistryKey::SStore store;
+    {
+        SProcessesToRun entry("Chart", std::make_unique<CMemoryRegistryKey>(store));
+        entry.path = "D:\\chart.exe";
+        entry.allowMultiplyInstances = 1;
+        entry.waitForStart = 1;
+        entry.pause = 250;
+    }
+    SProcessesToRun again("Chart", std::make_unique<CMemoryRegistryKey>(store));
+    EXPECT_EQ(again.path, "D:\\chart.exe");
+    EXPECT_EQ(again.allowMultiplyInstances, 1u);
+    EXPECT_EQ(again.waitForStart, 1u);
+    EXPECT_EQ(again.pause, 250u);
+}
+
+TEST(ProcessesToRun, AValueOfAnotherTypeKeepsItsDefaultWhileTheOthersAreRead)
+{
+    CMemoryRegistryKey::SStore store;
+    const std::string key = SProcessesToRun::KeyName("Chart");
+    store.keys.insert(key);
+    store.strings[key]["path"] = "C:\\chart.exe";
+    store.strings[key]["pause"] = "5";  // a text where a number belongs
+    store.dwords[key]["waitForStart"] = 1;
+    SProcessesToRun entry("Chart", std::make_unique<CMemoryRegistryKey>(store));
+    EXPECT_EQ(entry.path, "C:\\chart.exe");
+    EXPECT_EQ(entry.allowMultiplyInstances, 0u);
+    EXPECT_EQ(entry.waitForStart, 1u);
+    EXPECT_EQ(entry.pause, 1000u);
 }
 
 TEST(RunningPrograms, FileNameRule)
